The open flood benchmark reports only totals and peaks once the watch is over. One number for the most OPENs waiting and one for peak RSS cannot tell a run that fills up early and then stays flat from one that is still growing when the watch ends, yet that is the question the flood is meant to answer. Please add an optional fourth argument, `sample_s`, that also prints frames written, orders sent, OPENs waiting, inbox items and peak RSS at that interval during the watch. Without it, the report should read as it does today.

The benchmark floods the engine and then condenses the whole watch into a few numbers. `most_waiting` and `most_inbox` are running maxima, `written_then` and `orders_then` are read once after the watch, and `peak` is the process's peak RSS at that same moment. None of these carries a time. The reader learns how high a figure got, but not when it got there.

That matters because the purpose of the run is to show that the engine holds the hub back and that memory stays bounded. Suppose the peak RSS is 40 MiB above `rss_before` at the end. That fits a process that reached the level in the first second and stayed there, and it fits equally well a process that gains 4 MiB every second and would go on doing so. The only remedy today is to run the program several times with different `watch_s` values and compare the results by hand.

I therefore want a series taken inside one run. Each sample needs the elapsed time, the frames written, the orders sent, the OPENs waiting, the inbox size and the peak RSS so far. For the RSS I keep `peak_rss_mib()`, which the benchmark already uses. It never goes down, but that is enough here: a peak that stops rising from row to row means that memory use has levelled off. The column is labelled as a peak, so nobody should take it for the current resident set.

The obvious place to sample would be the predicate passed to `spin_until`, which already refreshes the two maxima. I decide against it because `spin_until` blocks in `processEvents` with `WaitForMoreEvents`, so the predicate runs only after some event has arrived. If the engine publishes little for a while, a sample would slip until the next batch, and the quiet stretches are the ones worth seeing. A `QTimer` on the same UI loop is itself an event, so it wakes the loop when a sample is due. It also keeps the samples on the main thread, so the vector needs no lock. A separate sampling thread would need one more join and would gain nothing.

The reads themselves are safe from that thread. `written` and `orders` are atomics, and `queued_opens()` and `inbox_size()` are the calls the predicate already makes during the watch. One detail needs care: a timer tick can see a queue length that the predicate never sees, because the queue may shrink before the predicate runs again. The table could then show a larger value than the "most OPENs waiting" line above it. The timer callback therefore feeds its readings into `most_waiting` and `most_inbox` too, so the summary is never below a row.

Take the defaults of 100,000 OPENs, 20 ms an order and a 10 s watch. Today, and also in future with no fourth argument, the result is one orders figure, which can be at most about 500, and one peak. With `sample_s` set to 2 the same summary is followed by rows at about 2, 4, 6 and 8 seconds, and probably one near 10, depending on whether the tick or another event ends the watch. The orders column can show at most about 100 in the first row and should climb steadily. The waiting, inbox and RSS columns show whether they flatten.

The edge cases are in the interval. Zero is the default, and zero or a negative value never starts the timer. A value such as 0.0005 becomes 0 after conversion to whole milliseconds, and a zero-interval timer would fire on every pass of the loop, so I clamp the interval to at least 1 ms. An interval longer than the watch gives the heading without rows, which at least shows that the option was understood. Each row prints the measured elapsed time instead of a multiple of the interval, because a timer may fire a little late.

I stop the timer as soon as the watch ends, before the final figures are read, so no row can come from the close sequence. The rows are collected in memory and printed with the rest of the report, which keeps terminal output out of the measured period. The usage comment at the top has to describe the new argument as well, since it is the program's only description of its arguments.

This is a benchmark, so a check means running it. Without the fourth argument, the report should have the same lines as before. With it, the times, frames written, orders and peak RSS should never decrease from one row to the next, and no waiting or inbox value should exceed the maximum printed in the summary.

@@ -2,22 +2,51 @@
 // fast as the socket takes them, against a terminal that needs `order_ms` per order. Reports,
 // after `watch_s` seconds, how many frames the hub managed to write (held back by TCP once the
 // engine stops taking frames), how many OPENs wait for the terminal, how many orders went out,
-// and the peak RSS of the process; then how many trade events the close dropped.
+// and the peak RSS of the process; then how many trade events the close dropped. With `sample_s`
+// above 0 it also prints these figures as they stood every `sample_s` seconds of the watch, which
+// tells queues and memory that level off from ones that still grow when the watch ends.
 //
-//   app_open_flood_bench [opens=100000] [order_ms=20] [watch_s=10]
+//   app_open_flood_bench [opens=100000] [order_ms=20] [watch_s=10] [sample_s=0]
 
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+#include <QTimer>
 
 #include "app_bench_support.h"
 
 using namespace copier::bench;
 
+namespace {
+
+// The flood's figures at one moment of the watch.
+struct FloodSample {
+    double at_s;  // since the watch began
+    long written;
+    long orders;
+    std::size_t waiting;  // OPENs waiting for the terminal
+    std::size_t inbox;
+    double peak_rss;  // MiB, the highest so far
+};
+
+void print_samples(const std::vector<FloodSample>& samples, double sample_s) {
+    std::printf("  during the watch, every %g s:\n", sample_s);
+    std::printf("  %8s %10s %10s %10s %10s %14s\n", "at s", "written", "orders", "waiting", "inbox",
+                "peak RSS MiB");
+    for (const auto& s : samples)
+        std::printf("  %8.2f %10ld %10ld %10zu %10zu %14.1f\n", s.at_s, s.written, s.orders,
+                    s.waiting, s.inbox, s.peak_rss);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long opens = argc > 1 ? std::atol(argv[1]) : 100'000;
     const int order_ms = argc > 2 ? std::atoi(argv[2]) : 20;
     const double watch_s = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const double sample_s = argc > 4 ? std::atof(argv[4]) : 0.0;  // 0: no samples
     constexpr long kChunk = 1'000;  // frames per write
 
     BenchApp app;
@@ -50,6 +79,18 @@
     std::size_t most_waiting = 0;
     std::size_t most_inbox = 0;
     const auto start = SteadyClock::now();
+    // A timer of the UI loop wakes it for each sample, even when the engine publishes nothing.
+    std::vector<FloodSample> samples;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const std::size_t waiting = window.engine().worker().queued_opens();
+        const std::size_t inbox = window.engine().inbox_size();
+        most_waiting = std::max(most_waiting, waiting);
+        most_inbox = std::max(most_inbox, inbox);
+        samples.push_back({ms_between(start, SteadyClock::now()) / 1000.0, written.load(),
+                           orders.load(), waiting, inbox, peak_rss_mib()});
+    });
+    if (sample_s > 0) sampler.start(std::max(1, static_cast<int>(sample_s * 1000.0)));
     spin_until(
         [&] {
             most_waiting = std::max(most_waiting, window.engine().worker().queued_opens());
@@ -57,6 +98,7 @@
             return ms_between(start, SteadyClock::now()) >= watch_s * 1000.0;
         },
         watch_s + 5);
+    sampler.stop();
     const long written_then = written.load();
     const long orders_then = orders.load();
     const double peak = peak_rss_mib();
@@ -75,6 +117,7 @@
         "%zu\n",
         orders_then, most_waiting, most_inbox);
     std::printf("  peak RSS %.1f MiB (%.1f MiB before the flood)\n", peak, rss_before);
+    if (sample_s > 0) print_samples(samples, sample_s);
     std::printf("  at close: %zu frames and %zu terminal jobs dropped\n", closed.frames_dropped,
                 closed.jobs_dropped);
     return 0;
